Writing a key script for the replay tool by hand is tedious, because a script needs one line for every tick. Holding a key for forty ticks means forty identical lines, and waiting for forty ticks means forty empty ones. Let a script line carry a tick count, written `*N`, so that `72 *40` holds scan code 72 for forty ticks and `*40` alone holds nothing for forty. N runs from 1 to 1000000. A malformed count, or a second count on the same line, should be refused like any other bad token, with the file line named. Existing scripts must play exactly as before, and the help text should mention the new form.

The script format has one line per tick, and `Script` mirrors that directly. `start` gets one entry per line, `ticks()` is `start.size() - 1`, and `inputsOf(tick)` uses the tick number as an index into `start`. That suits a recorded match, where the keys can change on any tick. It suits a script written by hand badly, since a tick lasts only the 30 ms of the game's frame pause, and a second of driving straight ahead is more than thirty identical lines.

I want a line to be able to say how many ticks it stands for. The marker has to be something the parser refuses today, otherwise the meaning of an existing script could change. A token such as `*40` qualifies: it is not a pad token, because those start with "pad", so it reaches the scan code check, and `parseDecimal` accepts only digits. At present the line `72 *40` therefore stops with `"*40" is not a scan code (a number from 0 to 127)`. No script that parses now contains such a token, so giving it a meaning cannot alter one.

I define the count as shorthand: a line with `*N` stands for N such lines in a row. That keeps the rest of the format's description true, because a tick is still a tick and the numbering still counts every one of them. It also settles the line that holds only `*40`, which is forty empty lines, so a pause needs no separate syntax. The count may stand anywhere on the line, like the other tokens.

The simplest implementation would append the line's inputs N times and leave `Script` alone. I decide against it because a few bytes of text could then demand a very large amount of memory: a line with many codes and a large count multiplies the two. That would need a second limit on the expanded size, with its own message. Storing each line once and recording which ticks it covers avoids the question.

So `Script` keeps `inputs` and `start` per line and gains `firstTick`, which begins as {0} and receives the running total after each line. `ticks()` becomes the last entry of `firstTick`. `inputsOf` finds the first entry greater than the tick with `std::upper_bound`, and the line before that entry is the one in effect. Every count is at least 1, so the entries strictly increase and exactly one line covers each tick below `ticks()`. The search needs `<algorithm>`. It is logarithmic in the number of script lines and runs once per lookup, which is negligible beside drawing a frame.

Take a script of two lines, `72 *3` and then `80`. Today the first line is refused and nothing plays. With the count, `start` is {0, 1, 2} and `firstTick` is {0, 3, 4}, so `ticks()` is 4. For tick 2, counted from 0, the first greater entry is 3 at index 1, which selects line 0 and scan code 72. For tick 3 the first greater entry is 4 at index 2, which selects line 1 and scan code 80. Writing 72 on three lines and 80 on a fourth gives the same four ticks.

A script without counts adds 1 per line, so `firstTick` is {0, 1, 2, ...} and the search returns the tick's own index. `ticks()` then equals the number of lines, just as `start.size() - 1` does. `ticks()` now returns `uint64_t` instead of `size_t`; both are unsigned, so the comparisons with tick counters elsewhere in the program should be unaffected.

The count gets an upper bound mainly to catch slips of the keyboard. A million ticks at 30 ms is a little over eight hours of play, far beyond any sensible single line. `parseDecimal` already takes a limit and stops as soon as the value passes it, so a very long run of digits cannot overflow. A bare `*`, `*0`, `*-3` and `*1000001` all get the same message, which states the allowed range. A second count on a line is refused rather than added, multiplied or allowed to win, because each of those would be a guess. An optional holds the count while the line is read, so an explicit `*1` followed by another count is refused too.

The header comment needs the definition with both examples, and the help text needs a short mention, since that is where a script's author looks first. I word both as a line standing for N ticks or lines, so that the two descriptions agree.

A test should play a script with counts and its written-out equivalent and compare the two traces byte for byte, including a line that holds only a count and a line that mixes a count with a pad token. It should check that `*1` behaves like no count, and that the last tick of a repeated line and the first tick of the next hold the right keys. The refusals to pin down are `*`, `*0`, `*1000001` and `72 *2 *3`, each with the bad-input status and the right file line in the message.

@@ -13,7 +13,10 @@
 // accepted too). An empty line holds nothing; a line starting with '#' is a
 // comment and not a tick. A line may also hold the pads' buttons and axes
 // (pad1:NAME, pad1:AXIS=VALUE, pad2:...; tools/pad_tokens.h): pad 1 plays
-// green, pad 2 blue, each through the game's own binding. Tick k's keys
+// green, pad 2 blue, each through the game's own binding. A line that also
+// holds one *N (N from 1 to 1000000, anywhere on the line) stands for N such
+// lines in a row: "72 *40" holds scan code 72 for 40 ticks, "*40" holds
+// nothing for 40. Tick k's keys
 // are held from the (k-1)-th call of sleepMs to the k-th. The run ends with
 // status 0 when a sleepMs call would move past the last tick, or when ESC
 // ends the program as in the game.
@@ -61,6 +64,7 @@
 // run, nothing on stdout); 1 when the screen cannot be opened, a capture file
 // cannot be written, a requested presentation never happened, or stdout
 // cannot be written.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -115,16 +119,25 @@
     std::string record;
 };
 
-// Every tick's held inputs (keys and pads, gfx/input.h), packed: tick t
-// holds inputs[start[t] .. start[t + 1]).
+// The most ticks one script line may stand for: over eight hours of play.
+constexpr uint64_t MAX_LINE_TICKS = 1'000'000;
+
+// Every script line's held inputs (keys and pads, gfx/input.h), packed: line l
+// holds inputs[start[l] .. start[l + 1]) during the ticks from firstTick[l] up
+// to, but not including, firstTick[l + 1]. Lines and ticks count from 0 here;
+// a line without *N lasts one tick.
 struct Script {
     std::vector<uint16_t> inputs;
     std::vector<size_t> start{0};
-
-    size_t ticks() const { return start.size() - 1; }
+    std::vector<uint64_t> firstTick{0};
+
+    uint64_t ticks() const { return firstTick.back(); }
+    // The inputs held during `tick`, which must be below ticks().
     std::vector<int> inputsOf(size_t tick) const {
-        return std::vector<int>(inputs.begin() + static_cast<std::ptrdiff_t>(start[tick]),
-                                inputs.begin() + static_cast<std::ptrdiff_t>(start[tick + 1]));
+        const auto next = std::upper_bound(firstTick.begin(), firstTick.end(), tick);
+        const size_t line = static_cast<size_t>(next - firstTick.begin()) - 1;
+        return std::vector<int>(inputs.begin() + static_cast<std::ptrdiff_t>(start[line]),
+                                inputs.begin() + static_cast<std::ptrdiff_t>(start[line + 1]));
     }
 };
 static_assert(INPUT_COUNT <= UINT16_MAX + 1);
@@ -266,6 +279,7 @@
         if (!line.empty() && line.front() == '#') continue;
 
         PadLine pads;
+        std::optional<uint64_t> lineTicks;  // the line's *N, once read
         size_t pos = 0;
         while (pos < line.size()) {
             if (line[pos] == ' ' || line[pos] == '\t') {
@@ -283,6 +297,18 @@
                                              "\": " + wrong);
                 continue;
             }
+            if (token.front() == '*') {
+                const std::optional<uint64_t> count = parseDecimal(token.substr(1), MAX_LINE_TICKS);
+                if (!count || *count == 0)
+                    fail(EXIT_BAD_INPUT, path + ":" + std::to_string(fileLine) + ": \"" + showToken(token) +
+                                             "\" is not a tick count (* and a number from 1 to " +
+                                             std::to_string(MAX_LINE_TICKS) + ")");
+                if (lineTicks)
+                    fail(EXIT_BAD_INPUT, path + ":" + std::to_string(fileLine) + ": \"" + showToken(token) +
+                                             "\": the line already has a tick count");
+                lineTicks = count;
+                continue;
+            }
             const std::optional<uint64_t> code = parseDecimal(token, KEY_COUNT - 1);
             if (!code)
                 fail(EXIT_BAD_INPUT, path + ":" + std::to_string(fileLine) + ": \"" + showToken(token) +
@@ -291,6 +317,7 @@
         }
         appendPadInputs(script, pads);
         script.start.push_back(script.inputs.size());
+        script.firstTick.push_back(script.firstTick.back() + lineTicks.value_or(1));
     }
     if (script.ticks() == 0) fail(EXIT_BAD_INPUT, path + ": no key lines (the file is empty or holds only comments)");
     return script;
@@ -497,7 +524,8 @@
     "Usage: korvastrum-replay SCRIPT [--capture N FILE.png]... [--computer [green|blue] --seed N\n"
     "                         [--level easy|normal|hard]]\n"
     "Plays the game's round loop on a headless screen from a key script (one line\n"
-    "per tick: the keys and pad buttons held during it) and prints one JSON line per frame.\n"
+    "per tick: the keys and pad buttons held during it; a line with *N stands for\n"
+    "N such ticks) and prints one JSON line per frame.\n"
     "Run it in the folder that holds the seven sprite files.\n"
     "\n"
     "      --capture N FILE.png  write the N-th picture presented (from 1) as a PNG;\n"
